Authored scene-object and component fields can name the binder's own object as `${this}`, but nothing relative to it. A value such as `${this}/Title` is searched for under a top-level object literally called `${this}` and is skipped. Absolute paths take the first match among the loaded scenes, so copied objects and additive scenes with repeated names bind to the wrong target. Let references start at `${this}` or at the binder's scene, `${scene}`, with `..` going up one level, and let them reach inactive objects. The logged error should say where such a path breaks off, and a misspelt `${...}` start should mention the accepted ones.

`ResolveObject` turns the text of a field into a scene object. A direct `targetObject` wins, then the text is compared with `kThis` for exact equality, then anything containing a slash goes to `FindByPath`, and the rest is a name lookup. The exact comparison is the cause of the gap. `${this}` works only when it stands alone, and with a slash after it the text is no longer recognised as referring to the binder.

Take a binder on a top-level object `Row` that has a child `Title`, and a field with the value `${this}/Title`. Today the equality test fails, the slash sends the text to `FindByPath`, and `rootName` becomes `${this}`. No root has that name in practice, so the result is null and `Convert` fails with `no active scene object "${this}/Title"`. With the new lines, `ParseAnchored` recognises the first step, `WalkFrom` starts at `Row` with `Title` left to resolve, and the child is returned.

The absolute form is no substitute. `FindByPath` goes through the loaded scenes in order and stops at the first active root with a matching name that has the rest of the path below it. If two loaded scenes each have a `Canvas/Title`, a binder in the second one gets the object of the first. The same happens with copies of one object, because every copy carries the same text. `${scene}/Canvas/Title` solves the first case by looking only at the roots of the scene that holds the binder, and `${this}/...` solves the second.

I considered making the plain path prefer the binder's own scene. That would silently change what existing authored values bind to, and a scene that relies on the load order would start behaving differently. A separate, explicit start leaves the meaning of plain paths alone, so I prefer it.

Another option is to keep `FindByPath` and pass the rest of the path to `PlacementNode::Find` from the binder's node. That call is documented as taking names of descendants, each step one level down, so it has no way up, and it returns only null on failure. A binder on a button often needs a sibling, and an author who mistypes the third step of a path wants to know which step is wrong. A small walk of my own gives both.

The walk keeps a current object, where null means the top level of the scene. This makes `..` regular: the parent of a top-level object is that level, and the next step is then looked up among the scene's roots. A top-level binder can therefore name a neighbouring root as `${this}/../Canvas`. Two cases have no answer and fail with their own reason. One is a path that ends at the top level, such as `${this}/..` from a root or `${scene}` alone, and the other is a `..` taken when the walk is already at that level.

Names need not be unique among siblings. `FindByPath` already deals with this for roots, since a root without the requested path does not end its search. `WalkFrom` follows the same rule at every step: it tries each child with the right name and stops at the first one through which the whole rest resolves. I do this by recursion, whose depth is bounded by the number of steps in the authored text. If every candidate fails, the reason comes from the last one tried, which is good enough for a log line.

Activity needs a decision. `FindByPath` skips inactive roots, and the scene lookup by name finds only active objects by default. `${this}` has never checked activity, and the manager scans binders on inactive objects too, so a binder inside a closed panel is a normal case. If the walk insisted on active objects, `${this}/Title` would fail exactly where `${this}` succeeds. Paths that start at the binder therefore accept inactive objects, while objects waiting for destruction are passed over, as `FindByPath` does with roots.

The error text needs a route out, because `ResolveObject` is declared in the header as returning a bare pointer and I want to leave the header alone. `Convert` therefore asks `MissingObject` for the reason once resolution has failed, and that helper repeats the walk to obtain it. The repeated walk costs a few name comparisons and happens only on a path that is about to log an error. Nothing runs between the two walks, so they agree.

For `${this}/Panel/Titel` on `Row`, where `Panel` exists and `Titel` does not, the reason becomes `"${this}/Panel/Titel" leads to no object: no object "Titel" below "Row/Panel"`. `PathOf` supplies the full position of the object where the walk stopped, because after a `..` the authored text alone no longer shows where that is. Values that do not start at the binder keep the present wording. The one addition is for text beginning with `${` that is neither accepted start, say `${self}/Title`: the old sentence is followed by a hint naming `${this}` and `${scene}`.

Splitting off a step is now needed in three places, so `TakeStep` does it and `FindByPath` uses it as well. For `Canvas/Panel/Title` it yields `Canvas` and leaves `Panel/Title`, the same two pieces as the present `substr` calls. `ResolveObject` calls `FindByPath` only when the text contains a slash, so the case without one does not arise there. In a path that starts at the binder, a single trailing slash is harmless, because the walk ends when nothing is left.

Two kinds of text change meaning. A top-level object actually named `${this}` can no longer be reached through a path beginning with that name, and the word `${scene}` is no longer looked up as an ordinary object name. Both are unlikely as object names, and the first already clashes with the existing marker. A name that merely begins with the marker, such as `${this}Copy`, is still treated as a plain name, because `ParseAnchored` compares the whole first step. Likewise, an object named `..` cannot be a step in the new paths.

The order of precedence stays: a direct object reference comes first, then the forms that start at the binder, then the plain path, then the plain name. `${this}` alone goes through the same walk with no steps left and returns the binder's object at once. Component fields need nothing of their own, because `Convert` resolves the object before it looks for a component on it.

Tests should pin down a child, a sibling through `..`, and a root neighbour of a top-level binder. They should also cover two loaded scenes with the same `Canvas/Title`, where the plain path yields the first scene's object and `${scene}/Canvas/Title` the binder's own. An inactive child, two siblings with the same name of which only the second has the rest of the path, and `${this}/..` on a root complete the set. For the failures I would check the step named in the log line, and also that an ordinary missing name still logs the present text.

@@ -5,8 +5,21 @@
  * entry, which later steps check and which keep a repeated pass from doing the work again. Module
  * code run by a step may destroy this object, so a weak life token is tested before the binder or
  * its entries are touched again.
+ *
+ * A field that refers to a scene object names it in one of these forms:
+ *   ${this}              the binder's own object
+ *   ${this}/Panel/Title  a path below the binder's object; a step ".." goes up one level
+ *   ${scene}/Canvas      a path from the top level of the scene that holds the binder
+ *   Canvas/Panel/Title   a path from an active top-level object of any loaded scene
+ *   Title                the name of an active object anywhere in the loaded scenes
+ * The first three start at the binder, so they keep their meaning when the object is copied or when
+ * another loaded scene uses the same names, and they reach inactive objects too.
  */
 #include "scripthost/classbind/ClassBind.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
@@ -16,7 +29,19 @@
 namespace scripthost {
 namespace {
 
+// The anchors a reference can start with, and the step that goes up one level after them.
 constexpr std::string_view kThis = "${this}";
+constexpr std::string_view kScene = "${scene}";
+constexpr std::string_view kUp = "..";
+
+// Splits the first step off a path: returns the part before the first "/" and leaves in `rest` what
+// follows it, which is empty after the last step.
+std::string_view TakeStep(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return step;
+}
 
 ModuleClassHost* HostOrLog(const ClassData& data) {
   ModuleClassHost* host = ModuleClassHost::Current();
@@ -24,22 +49,86 @@
   return host;
 }
 
+// The object's position in its scene, such as "Canvas/Panel/Title".
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
 void FieldError(const ClassData& data, const ClassField& field, const std::string& why) {
   engine::log::Error("ClassBind: " + data.FullName() + "." + field.fieldName + ": " + why + ", skipped");
 }
 
-// The object named by a path: the part before the first "/" is a top-level object, the rest a path below it.
+// The object named by a path that has no anchor: the part before the first "/" is a top-level object
+// of any loaded scene, the rest a path below it.
 engine::SceneObject* FindByPath(std::string_view path) {
   // For "Canvas/Panel/Title" the root name is "Canvas" and "Panel/Title" is looked up below it.
   // Roots may share a name, so a root without that path does not end the search.
-  const auto slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
+  std::string_view below = path;
+  const std::string_view rootName = TakeStep(below);
   for (engine::Scene* scene : engine::Engine::Current().scenes().loaded())
     for (const auto& root : scene->roots()) {
       if (root->name() != rootName || !root->activeInHierarchy() || root->destroyPending()) continue;
-      if (engine::PlacementNode* node = root->placement().Find(path.substr(slash + 1))) return &node->sceneObject();
+      if (engine::PlacementNode* node = root->placement().Find(below)) return &node->sceneObject();
     }
   return nullptr;
+}
+
+// A reference that starts at the binder: where it starts and the steps to take from there.
+struct AnchoredPath {
+  engine::Scene& scene;        // the scene that holds the binder
+  engine::SceneObject* start;  // null for the top level of `scene`
+  std::string_view steps;      // empty when the anchor stands alone
+};
+
+// Empty when the text does not start with an anchor. The whole first step has to match, so
+// "${this}Copy" is an ordinary name.
+std::optional<AnchoredPath> ParseAnchored(std::string_view value, engine::SceneObject& self) {
+  std::string_view steps = value;
+  const std::string_view anchor = TakeStep(steps);
+  if (anchor == kThis) return AnchoredPath{self.scene(), &self, steps};
+  if (anchor == kScene) return AnchoredPath{self.scene(), nullptr, steps};
+  return std::nullopt;
+}
+
+// Follows the steps in `rest` from `at`, where null stands for the top level of the scene. Inactive
+// objects count, since the binder itself may be inactive. A failure says at which step the path ends.
+engine::Expected<engine::SceneObject*> WalkFrom(engine::Scene& scene, engine::SceneObject* at, std::string_view rest) {
+  using Result = engine::Expected<engine::SceneObject*>;
+  if (rest.empty()) {
+    if (!at) return Result::Failure("it ends at the top level of the scene, which is not an object");
+    return at;
+  }
+  const std::string_view step = TakeStep(rest);
+  if (step == kUp) {
+    if (!at) return Result::Failure("\"..\" goes above the top level of the scene");
+    return WalkFrom(scene, at->parent(), rest);
+  }
+  const std::string where =
+      at ? "below \"" + PathOf(*at) + "\"" : "at the top level of scene \"" + scene.name() + "\"";
+  Result found = Result::Failure("no object \"" + std::string(step) + "\" " + where);
+  // Siblings may share a name, so one without the rest of the path does not end the search.
+  const auto& candidates = at ? at->children() : scene.roots();
+  for (const auto& next : candidates) {
+    if (next->name() != step || next->destroyPending()) continue;
+    found = WalkFrom(scene, next.get(), rest);
+    if (found) break;
+  }
+  return found;
+}
+
+// Why a reference that ResolveObject could not resolve names no object. An anchored path is walked
+// once more for its reason.
+std::string MissingObject(const std::string& value, engine::SceneObject& self) {
+  if (const auto path = ParseAnchored(value, self))
+    return "\"" + value + "\" leads to no object: " + WalkFrom(path->scene, path->start, path->steps).error();
+  std::string why = "no active scene object \"" + value + "\"";
+  // Probably a misspelt anchor, which has been searched for as an ordinary name.
+  if (value.starts_with("${"))
+    why += "; a reference can start at " + std::string(kThis) + " or " + std::string(kScene);
+  return why;
 }
 
 }  // namespace
@@ -159,7 +248,7 @@
     case FieldType::EngineComponent: {
       engine::SceneObject* object = ResolveObject(field);
       if (!object) {
-        return engine::Expected<BoundValue>::Failure("no active scene object \"" + field.value + "\"");
+        return engine::Expected<BoundValue>::Failure(MissingObject(field.value, sceneObject()));
       }
       if (field.fieldType == FieldType::SceneObject) {
         return BoundValue{ObjectValue{object}};
@@ -188,12 +277,16 @@
   return engine::Expected<BoundValue>::Failure("the field type is not supported");
 }
 
-// The first match wins: a direct object reference, then "${this}" for the binder's own object,
-// then a path, then a plain name. "Canvas/Title" is therefore walked from a root, while "Title" is
-// searched for by name in the scenes.
+// The first match wins: a direct object reference, then a reference anchored at the binder's object
+// or scene, then a path, then a plain name. "${this}/Title" is therefore walked from the binder's
+// object and "Canvas/Title" from a root, while "Title" is searched for by name in the scenes.
 engine::SceneObject* ClassBind::ResolveObject(const ClassField& field) const {
   if (field.targetObject) return field.targetObject.get();
-  if (field.value == kThis) return &sceneObject();
+  if (const auto path = ParseAnchored(field.value, sceneObject())) {
+    // An anchored path that leads nowhere is not tried as a path from a root or as a name.
+    const engine::Expected<engine::SceneObject*> found = WalkFrom(path->scene, path->start, path->steps);
+    return found ? *found : nullptr;
+  }
   if (field.value.find('/') != std::string::npos) return FindByPath(field.value);
   return engine::Engine::Current().scenes().FindObject(field.value);
 }
